When the service answers an artist's radio request with something that cannot be read as JSON, the client is told "no items", as if the radio were empty. When the answer states a total above zero but brings no tracks for the first page, the client gets a list without rows. Both should end in an error, so that users can tell a failed request from an empty radio. A radio that really is empty keeps its present reply. The debug log should also say truthfully whether a radio was kept, and why a cached one was not used.

The weak point is in `replyRadioTracks`. It passes `error` to `parsed` and never looks at it afterwards. The only test on the result is `list.totalNumberOfItems() == 0`. A view over something that is no JSON object reads missing fields as empty values, so its total is 0, and a broken body takes the same branch as an empty radio. The artist responder passes in a default `KeloError()`, so no earlier failure arrives through that parameter either.

Two inputs show the effect. For the body `<html>` and a request from row 0, the total reads as 0 and the present code calls `replyNoItems`, which states something nobody knows to be true. For `{"totalNumberOfItems":100,"items":[]}` with 20 rows requested from row 0, the total test passes, `radio` has no tracks, and `replyRows` sends no rows. The empty `radio` is also assigned to `m_radio` if the login is still current, and the log announces a new radio list of size 0. With the new code both inputs produce a fault text, and the request is answered through `replyFailure`. Nothing is stored, because `forgetRadio` has already run and the function returns before the assignment.

I put the decision in a small local function, `radioFault`, that returns the reason as text, or null when the answer can be used. That keeps the two conditions together, and the log line can print the reason directly. I test `list.json().isObject()` instead of inspecting `error`, because it describes exactly what the rest of the function needs. It also catches a body such as `[]`, which is valid JSON but not a list of tracks. I don't demand that `totalNumberOfItems` is present: an object without it still counts as an empty radio, as it does today.

The second condition needs care, because a page without tracks is not always wrong. A request that starts behind the last track can legitimately get a positive total and no items, so the fault applies only when `from` is 0. A request for zero rows can legitimately get none either, hence the check that `requestedCount` is above 0. To count the tracks I build `radio` before the total is checked. For an empty radio that costs next to nothing, and the items are still read only once.

For the reply I use `replyFailure`, which the responder already has for failed answers, and I don't word a new message here. An alternative is to return without replying and let the host end the request with an error, but an explicit answer is easier to follow and to test. `replyFailure` wants an HTTP status, and this function receives none. I pass 0, since a real error code would claim something the service did not say. I still have to check that the message chosen for status 0 reads sensibly to a user.

The log needs the same honesty. At present "New radio list is created" is written even when the radio was not kept, because the line stands outside the `if`. For a request from row 40 it therefore reports a new list of size 0. I split the cases so that a start behind row 0 and an earlier login each get their own line, and the old text appears only when `m_radio` is really set. The condition for keeping a radio stays the same. `tryResponseRadio` logs the rows asked for and the cache size, but declines without naming the reason, so I let it say whether nothing is kept or another artist's radio is. Its return value does not change.

Tests should pin down that an unparseable body and a positive total without tracks at row 0 both end the request with an error, and that a following `tryResponseRadio` returns false. They should also hold the neighbouring cases in place: a total of 0 still gives the no-items reply, and an empty page from row 100 of a 100-track radio is still answered with a list without rows, not with an error. I would not test the log texts.

@@ -3,6 +3,22 @@
 #include "TidalNodeResponder.h"
 #include "TidalWorker.h"
 #include <kelo/KeloLog.h>
+
+namespace {
+
+/// Why the answer to a request for a radio is of no use, for the log; null where it can be shown.
+/// An empty radio is no fault, nor is a page without tracks that begins behind row 0.
+const char* radioFault(const KeloTidalApiTracksResponse& list, std::size_t trackCount, int from,
+                       int requestedCount)
+{
+    if (!list.json().isObject())
+        return "it is no JSON object";
+    if (list.totalNumberOfItems() > 0 && trackCount == 0 && from == 0 && requestedCount > 0)
+        return "it promises tracks, but brings none";
+    return nullptr;
+}
+
+} // namespace
 
 void TidalNodeResponder::forgetRadio()
 {
@@ -37,18 +53,30 @@
     // Cleared before parsing, so a failed or empty answer leaves no cache.
     forgetRadio();
     const KeloTidalApiTracksResponse list(parsed(body, error));
-    // An answer with no tracks gets the no-items reply.
+    const Radio radio = {path.param(QStringLiteral("artistId")), path, list.items()};
+    if (const char* fault =
+            radioFault(list, radio.tracks.size(), request.from(), requestedCount)) {
+        KELO_LOG("Tidal", DEBUG) << "Radio answer is of no use: " << fault;
+        // 0: no HTTP status tells of this failure.
+        replyFailure(priv, 0, body);
+        return;
+    }
+    // A radio whose total is 0 gets the no-items reply.
     if (list.totalNumberOfItems() == 0) {
         replyNoItems(request);
         return;
     }
-    const Radio radio = {path.param(QStringLiteral("artistId")), path, list.items()};
     const KeloRowsRoles rows = radioRows(request, radio, 0, requestedCount);
     // Kept only when the answer starts at row 0 under the current login, so cache index and row
     // number agree.
-    if (request.from() == 0 && !m_handler->isOfEarlierLogin(priv))
+    if (request.from() != 0) {
+        KELO_LOG("Tidal", DEBUG) << "Radio list is not kept, it begins at row " << request.from();
+    } else if (m_handler->isOfEarlierLogin(priv)) {
+        KELO_LOG("Tidal", DEBUG) << "Radio list is not kept, it is of an earlier login.";
+    } else {
         m_radio = radio;
-    KELO_LOG("Tidal", DEBUG) << "New radio list is created, new size: " << m_radio.size();
+        KELO_LOG("Tidal", DEBUG) << "New radio list is created, new size: " << m_radio.size();
+    }
     replyRows(request, rows,
               exactRows(request, requestedCount, rows.size(), list.totalNumberOfItems()));
 }
@@ -58,8 +86,12 @@
     KELO_LOG("Tidal", DEBUG) << "From row: " << request.from() << ", to Row: " << request.to()
                              << ", m_radioList size: " << m_radio.size();
     // Only a non-empty cache of the same artist can answer; the row count reported is its size.
-    if (m_radio.size() == 0 || m_radio.artistId != artistId)
+    if (m_radio.size() == 0 || m_radio.artistId != artistId) {
+        KELO_LOG("Tidal", DEBUG) << "Radio is not answered from the cache: "
+                                 << (m_radio.size() == 0 ? "none is kept"
+                                                         : "another artist's is kept");
         return false;
+    }
     replyRows(request, radioRows(request, m_radio, request.from(), requestedCountOf(request)),
               m_radio.size());
     return true;
